The tests call `Document::contains` only with its default case-sensitive matching, and no check shows that it finds a key split over several runs. A caller that asks `contains` before replacing needs the same answer `replace_all` would give. Please cover both matching modes, split keys, a key inside a table cell and a key broken by a paragraph end, including the answer after a replacement.

The loop over `cases` opens a fresh document for each case, then checks the count from `replace_all` and the text that remains. It passes `c.match` to `replace_all` but never asks `contains` anything. The only questions put to `contains` are in the test for text that is not found. They all use the default matching, and the comment there says that both spellings appear literally in the template. A `contains` that ignored its `match` argument, or that looked at one run at a time, could therefore still pass those checks.

The header promises more than that. It declares `contains` with a `MatchCase` parameter, says that it looks for the text within one paragraph of the main text, and says that an empty text is never found. These promises match the rules for `replace_all`, so the simplest strong check is agreement between the two. In the loop I ask `contains(c.what, c.match)` before the replacement and expect `c.count > 0`. A case with a count of 4 must answer true, and a case with a count of 0 must answer false. The question has to come first, because a replacement value may itself hold the key, and asking afterwards would then say nothing about the original text.

The loop alone does not ask one document the same question in both modes, so I also want a separate test. Its body holds `//Šk//` split over two runs, `//Laukas//` split over two runs inside a table cell, and `//ga` and `las//` in two neighbouring paragraphs. No whole copy of any key is present, so a true answer can only come from joining the runs. I prefer this small body to the shared template, where a literal copy of a key could hide a failure on a split one.

For `//šK//`, the expected answers are false by default and true with `MatchCase::Insensitive`. At present no check asks `contains` for a spelling that differs from the document only in case. The letter Š matters here, because folding only ASCII letters would find `//LAUKAS//` but miss `//šK//`. For `//galas//` both modes must answer false, since ignoring case must not let a match cross a paragraph end. The empty text must also stay unfound in both modes, whereas the existing check asks this only with the default.

Finally, the test should pin down that asking changes nothing and that the answer follows the document. I compare `text()` before and after the questions, then replace `//šK//` with `X`, ignoring case, and expect one replacement. After that `//Šk//` is no longer found even when case is ignored, while `a X b` is found, although its closing ` b` comes from the second run. All of these expectations rest on the documented behaviour of `Document`, so the class itself needs no change.

@@ -180,6 +180,8 @@
         // Each case gets its own folder and file, so no case sees another's changes.
         TempFolder folder;
         Document doc = document_with(folder, c.body);
+        // Asked before the replacement, since a value may hold the key itself.
+        EXPECT_EQ(doc.contains(c.what, c.match), c.count > 0) << c.name;
         EXPECT_EQ(doc.replace_all(c.what, c.replacement, c.match), c.count) << c.name;
         EXPECT_EQ(doc.text(), c.text) << c.name;
     }
@@ -216,6 +218,34 @@
     // the text is written.
     EXPECT_TRUE(doc.contains("//sritis_IM_PAVAD//"));
     EXPECT_TRUE(doc.contains("//sritis_im_pavad//"));
+}
+
+TEST(DocumentReplace, ContainsTakesTheCaseAskedForHoweverTheRunsSplitTheKey) {
+    TempFolder folder;
+    // No key has a whole copy in one run: two are split over runs, the second of them in a table
+    // cell, and //galas// is split over two paragraphs.
+    Document doc = document_with(
+        folder, para(run("a //Š", "<w:b/>") + run("k// b")) + "<w:tbl><w:tr><w:tc>" +
+                    para(run("//La") + run("ukas//")) + "</w:tc></w:tr></w:tbl>" + para(run("//ga")) +
+                    para(run("las//")));
+    std::string before = doc.text();
+    for (MatchCase match : {MatchCase::Sensitive, MatchCase::Insensitive}) {
+        EXPECT_TRUE(doc.contains("//Šk//", match));
+        EXPECT_TRUE(doc.contains("//Laukas//", match));
+        EXPECT_FALSE(doc.contains("//galas//", match));
+        EXPECT_FALSE(doc.contains("", match));
+    }
+    // Another spelling is found only when the case is ignored, also for letters beyond ASCII.
+    for (const char* other : {"//šK//", "//LAUKAS//"}) {
+        EXPECT_FALSE(doc.contains(other)) << other;
+        EXPECT_TRUE(doc.contains(other, MatchCase::Insensitive)) << other;
+    }
+    EXPECT_EQ(doc.text(), before) << "asking must change nothing";
+
+    // The answer follows the document: the key is gone, the joined text is there.
+    EXPECT_EQ(doc.replace_all("//šK//", "X", MatchCase::Insensitive), 1);
+    EXPECT_FALSE(doc.contains("//Šk//", MatchCase::Insensitive));
+    EXPECT_TRUE(doc.contains("a X b"));
 }
 
 // Row 1: a cell spanning two columns, then one. Row 2: a vertical merge
